Loading and saving UTF-8 text costs more than it should. Plain UTF-8 is decoded into a string with one unit per byte, so Japanese text briefly takes about three times the units it needs before the slack is trimmed. A file that starts with a UTF-8 mark takes a separate library path with no trimming at all. Saving writes ASCII one unit at a time, even through long stretches of markup.

Decoding should reserve what the text needs, marked files should get the same treatment as unmarked ones, and long ASCII runs should save faster. The decoded text and the written bytes must stay as they are.

The memory cost on loading comes from `decodeUtf8`. It builds a `QString` of `bytes.size()` units, lets `decodeWellFormedUtf8` fill the front of it, shrinks the length to the returned count, and then calls `squeeze()` if the unused capacity is more than an eighth of the length plus 64. A Japanese character takes three bytes in UTF-8 and one unit in UTF-16, so for Japanese text two thirds of that first buffer is never used.

Take 3,000,000 bytes of pure three-byte characters. The present lines allocate 3,000,000 units, which is 6,000,000 bytes, and fill 1,000,000 of them. The slack of 2,000,000 units is well above the threshold of 125,064, so `squeeze()` runs and probably copies the text into a second, smaller block. With the size known beforehand, one allocation of 1,000,000 units is enough and nothing has to be trimmed.

The size can be known beforehand because the input to `decodeWellFormedUtf8` has already been validated. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and only four-byte sequences produce two units. The unit count is therefore the byte count, minus the continuation bytes, plus the number of four-byte leads. For U+20BB7, which is F0 A0 AE B7, that gives 4 - 3 + 1 = 2, the surrogate pair that the decoder writes.

I can compute this eight bytes at a time with the same `memcpy` into a `std::uint64_t` that the decoder uses for ASCII. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves one bit for each. A four-byte lead has bits 7 to 4 all set, which three shifts and the same mask pick out. Bits that a shift carries into the neighbouring byte land in its low positions, and `kHighBits` discards them, so byte order does not matter. `std::popcount` sums the marks, and a plain loop handles the last seven bytes or fewer.

An alternative is to have `scanUtf8` count units while it validates. That saves a pass, but the decode step in `decodeText` gets only an encoding back from `detectEncoding`, so the count would have to travel through the detection interface, which other code probably relies on. A short counting loop next to the decoder leaves that interface alone, and it is simple compared with validation. Growing the string in steps would avoid the count too, but it brings back the copying that I want to remove.

With an exact buffer, `decodeWellFormedUtf8` must never write past the count. Its eight-unit ASCII step stores eight units only after it has seen eight ASCII bytes, and each of those bytes counts as one unit. The other branches write one unit per sequence, or two for a four-byte sequence. The total therefore equals the count, the return value has no further use, and the function can return nothing. Its comment has to state the new requirement on `out`, because the current promise of a unit per byte is no longer kept.

The decoding loop has a smaller cost in the same place. It loads and tests eight bytes for ASCII before every character, which is wasted work within a run of kana or kanji. The three-byte branch can stay in its own loop for as long as the next byte is another lead of the form 1110xxxx. The text is well formed, so that test on one byte guarantees that the two bytes after it belong to the same sequence.

Marked files are the second gap. In `decodeText` the `Utf8WithMark` case passes everything after the mark to `QStringDecoder` and returns the result as it comes. No `squeeze()` follows, so a marked Japanese file probably keeps a buffer sized by its byte count for as long as the text lives. Two files that differ only in the leading three bytes should not differ like that.

I can't simply send the marked body to `decodeUtf8`, because a mark settles the encoding even when the bytes after it are damaged, and `decodeWellFormedUtf8` reads without checks. `scanUtf8` reports where well-formed text ends, whether because of a malformed sequence or because the end cuts one short. So the body up to `stop` can go through `decodeUtf8`, and only what remains needs the tolerant decoder. In a sound file nothing remains, and `QStringDecoder` is never constructed.

Splitting there does not alter the text. `stop` always lies on a character boundary, and UTF-8 decoding carries no state across one, so the library decoder treats the remainder just as it would in the middle of the whole body. I keep `Stateless`, so that a cut-off sequence still gives U+FFFD, and I keep `ConvertInitialBom` as well. Writing my own replacement logic would remove the library call entirely, but then the number of U+FFFD per damaged sequence would have to match the library's exactly, and that risk buys nothing for sound files.

Consider the bytes EF BB BF 41 E6 97. Today the body 41 E6 97 goes to `QStringDecoder` in one piece and gives an A followed by replacement. With the split, the scan stops after 41, `decodeUtf8` returns the A in a one-unit string, and the library decodes E6 97 to the same replacement as before. The two parts are joined and the result is squeezed, since both appending and the library's own string can leave spare capacity. A second mark directly after the first is a well-formed U+FEFF, so `decodeUtf8` keeps it as text, as the present flags do.

On saving, `encodeUtf8` handles each ASCII unit in its own turn of the loop. I want to continue a run inside the `c < 0x80` branch, where an ASCII unit has just been seen, so that Japanese text pays nothing for the extra test. Four units fit in a 64-bit word, and all four are below 0x80 exactly when the word has no bit in common with 0xFF80 repeated four times. That mask is the same in each 16-bit lane, so it works in either byte order.

The bound needs care because `i` still points at the unit just written. The next four units exist when `count - i > 4`. For the seven units of `<p>abc日`, the first turn writes `<`, copies `p>ab` as one group and moves `i` to 4. Only three units then count from `i`, so `c` and `日` take the ordinary path. The output is nine bytes, the same as today, where the six ASCII units take six separate turns.

Tests should compare texts and bytes, since those must not move. Useful decoding inputs are mixed ASCII, two-, three- and four-byte characters with lengths around multiples of eight, so that sequences straddle the words of the count. Marked files should be checked when they are empty, sound, damaged in the middle, cut off at the end and carrying a second mark. For encoding, ASCII runs of three to nine units followed by a kanji, a pair or a lone surrogate cover the new bound. A check that the capacity of a long decoded Japanese text stays close to its length would pin down the memory gain for marked and unmarked input alike.

@@ -15,6 +15,7 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u; // of four UTF-16 units
 
 struct Utf8Scan {
     const unsigned char* stop; // where the scan ended
@@ -69,10 +70,34 @@
     return {end, false};
 }
 
-// Decodes UTF-8 that scanUtf8 passed whole; `out` has a unit per byte.
-std::size_t decodeWellFormedUtf8(const unsigned char* p, const unsigned char* end, char16_t* out)
-{
-    char16_t* const start = out;
+// The UTF-16 units that UTF-8 decodes to, if scanUtf8 passed it whole: one
+// for each byte that is not a continuation byte, and one more for each lead
+// of a four-byte sequence, which becomes a pair.
+std::size_t countUtf16Units(const unsigned char* p, const unsigned char* end)
+{
+    auto units = static_cast<std::size_t>(end - p);
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        // Each byte's answer lands in its own high bit, in either byte order.
+        const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+        const std::uint64_t leadsOfFour = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+        units -= static_cast<std::size_t>(std::popcount(continuations));
+        units += static_cast<std::size_t>(std::popcount(leadsOfFour));
+    }
+    for (; p < end; ++p) {
+        if ((*p & 0xC0) == 0x80)
+            --units;
+        else if (*p >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// Decodes UTF-8 that scanUtf8 passed whole; `out` has room for the units
+// that countUtf16Units gives, and all of them are written.
+void decodeWellFormedUtf8(const unsigned char* p, const unsigned char* end, char16_t* out)
+{
     while (p < end) {
         std::uint64_t word;
         while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & kHighBits) == 0)) {
@@ -91,8 +116,11 @@
             *out++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (lead < 0xF0) {
-            *out++ = char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
+            // Kana and kanji come in runs: stay here until one ends.
+            do {
+                *out++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                p += 3;
+            } while (p < end && (*p & 0xF0) == 0xE0);
         } else {
             const char32_t c = ((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
             *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
@@ -100,17 +128,35 @@
             p += 4;
         }
     }
-    return static_cast<std::size_t>(out - start);
-}
-
+}
+
+// Decodes UTF-8 that scanUtf8 passed whole.
 QString decodeUtf8(QByteArrayView bytes)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    QString text(bytes.size(), Qt::Uninitialized);
-    text.resize(qsizetype(decodeWellFormedUtf8(p, p + bytes.size(), reinterpret_cast<char16_t*>(text.data()))));
-    // Japanese text takes a unit for three bytes: give the rest back.
-    if (text.capacity() - text.size() > text.size() / 8 + 64)
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    // Japanese text takes a unit for three bytes: count before allocating.
+    QString text(qsizetype(countUtf16Units(p, end)), Qt::Uninitialized);
+    decodeWellFormedUtf8(p, end, reinterpret_cast<char16_t*>(text.data()));
+    return text;
+}
+
+// Decodes what follows a UTF-8 mark. The mark settles the encoding, so these
+// bytes may be malformed. A further mark stays as text.
+QString decodeMarkedUtf8(QByteArrayView bytes)
+{
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype sound = scanUtf8(p, p + bytes.size()).stop - p;
+    QString text = decodeUtf8(bytes.first(sound));
+    if (sound < bytes.size()) {
+        // Stateless: bytes of a sequence cut off at the end decode to U+FFFD
+        // instead of being held back.
+        QStringDecoder utf8(QStringConverter::Utf8,
+                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+        const QString rest = utf8.decode(bytes.sliced(sound));
+        text += rest;
         text.squeeze();
+    }
     return text;
 }
 
@@ -139,6 +185,13 @@
         char32_t c = units[i];
         if (c < 0x80) {
             *next++ = static_cast<unsigned char>(c);
+            // The rest of an ASCII run goes four units at a time.
+            std::uint64_t word;
+            while (count - i > 4 && (std::memcpy(&word, units + i + 1, 8), (word & kNonAsciiUnits) == 0)) {
+                for (std::size_t k = 1; k <= 4; ++k)
+                    *next++ = static_cast<unsigned char>(units[i + k]);
+                i += 4;
+            }
             continue;
         }
         if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
@@ -230,13 +283,8 @@
     switch (detectEncoding(bytes)) {
     case TextEncoding::Utf8:
         return decodeUtf8(bytes);
-    case TextEncoding::Utf8WithMark: {
-        // A further mark stays as text, and bytes of a sequence cut off at
-        // the end decode to U+FFFD instead of being held back.
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return utf8.decode(bytes.sliced(3));
-    }
+    case TextEncoding::Utf8WithMark:
+        return decodeMarkedUtf8(bytes.sliced(3));
     case TextEncoding::Utf16Le:
         return decodeUtf16(bytes.sliced(2), std::endian::little);
     case TextEncoding::Utf16Be:
